In the remap test that checks a taken source replaces only its own class, each row says which control is pressed through two bare integers, and a branch chain further down decodes them. A reader has to combine both to learn what a row does, and a wrong code can silently press another control. Make each row state its own press, with the same presses and expectations.

Each entry of rows in this test holds a label, the stored p1.up text, a device number, a control number and the expected list. The numbers only mean something through the comments on the two fields and the if chain inside the loop. The row "a trigger" carries 0, 1, and I have to follow the chain to its third branch to learn that this means SDL_GAMEPAD_AXIS_LEFT_TRIGGER pushed to 30000. The button number 5, the axis value -30000 and SDL_HAT_RIGHTUP are likewise stored far from the expected texts that depend on them.

The encoding also accepts combinations that it does not describe. A row with device 0 and control 2 reads as a hat on the gamepad, but the chain treats any non-zero control on device 0 as the trigger. Device 1 with control 7 falls through to the final else and moves the hat, and with device -1 the control is ignored entirely. No present row does any of this, so the test is correct today, but a new row with a mistyped code would press something other than what its author meant.

I want each row to carry the press itself as a callable, so that the loop only invokes it. Named enumerators would make the numbers readable, but they would keep the chain and the unused combinations. A bind_source per row would still need code to turn it into device calls, and it would describe the expected source rather than the physical press. The callables capture pad and stick, so both devices have to be attached before the table is built. They are attached right after the table now, with nothing in between, so moving them above it does not alter the order in which the two devices appear. The d-pad press serves two rows, so it gets one name and is written once. The field type is std::function, so I include its header here directly.

Two rows show that behaviour is preserved. For "a joystick axis", the codes 1, 1 reach the branch that sets axis 1 of stick to -30000, and the expected list is "pad:north, joy:a1-". With the callable, the same SDL call with the same value sits in the row beside that text. For "a key for eight keys", the code -1 sends key Z down and then up, and the list becomes "key:Z". The fixture's tap does exactly those two key calls in that order, so it can replace them.

The timing must not move either. The press still has to happen after the clock has advanced one second past input_remap_start, and the pump that follows it stays where it is, because the gamepad and joystick presses only reach the input through that pump. The callables run inside the loop rather than when the table is built, so they act on the input that is open for that row. The checks on remap_step and on the sources of kUp remain as they are, and they already pin down every row, so I see no need for a further test.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -151,24 +152,28 @@
   // Eight keys fill the list: a source of another class can keep only BIND_SLOTS - 1 of them, so
   // key:H is dropped for the pad button.
   const char* eight_keys = "key:A, key:B, key:C, key:D, key:E, key:F, key:G, key:H";
+  auto& pad = attach_pad(kXbox360Pad, "pad");
+  auto& stick = attach_stick("stick");
+  const auto press_dpad_up = [&] { pad_button(pad, SDL_GAMEPAD_BUTTON_DPAD_UP, true); };
   const struct {
     const char* what;
-    const char* stored;  // p1.up, or null for the built-in list
-    int device;          // -1 key Z, 0 the gamepad, 1 the joystick
-    int control;         // 0 button, 1 axis, 2 hat
+    const char* stored;           // p1.up, or null for the built-in list
+    std::function<void()> press;  // moves the one control that answers Up
     const char* after;
   } rows[] = {
-      {"d-pad for the built-in Up", nullptr, 0, 0, "key:Up, joy:h0.up, joy:a1-, pad:dpup"},
-      {"a key for eight keys", eight_keys, -1, 0, "key:Z"},
-      {"a pad button for eight keys", eight_keys, 0, 0,
+      {"d-pad for the built-in Up", nullptr, press_dpad_up, "key:Up, joy:h0.up, joy:a1-, pad:dpup"},
+      {"a key for eight keys", eight_keys, [&] { tap(SDL_SCANCODE_Z); }, "key:Z"},
+      {"a pad button for eight keys", eight_keys, press_dpad_up,
        "key:A, key:B, key:C, key:D, key:E, key:F, key:G, pad:dpup"},
-      {"a trigger", "pad:south, key:Up", 0, 1, "key:Up, pad:lefttrigger+"},
-      {"a hat between up and right", "key:Up, joy:b3, joy:h1.left", 1, 2, "key:Up, joy:h0.up"},
-      {"a joystick axis", "pad:north, joy:b3", 1, 1, "pad:north, joy:a1-"},
-      {"a joystick button into an empty list", "none", 1, 0, "joy:b5"},
+      {"a trigger", "pad:south, key:Up", [&] { pad_axis(pad, SDL_GAMEPAD_AXIS_LEFT_TRIGGER, 30000); },
+       "key:Up, pad:lefttrigger+"},
+      {"a hat between up and right", "key:Up, joy:b3, joy:h1.left",
+       [&] { SDL_SetJoystickVirtualHat(stick.handle, 0, SDL_HAT_RIGHTUP); }, "key:Up, joy:h0.up"},
+      {"a joystick axis", "pad:north, joy:b3",
+       [&] { SDL_SetJoystickVirtualAxis(stick.handle, 1, -30000); }, "pad:north, joy:a1-"},
+      {"a joystick button into an empty list", "none",
+       [&] { SDL_SetJoystickVirtualButton(stick.handle, 5, true); }, "joy:b5"},
   };
-  auto& pad = attach_pad(kXbox360Pad, "pad");
-  auto& stick = attach_stick("stick");
   for (const auto& r : rows) {
     // The input is freed and opened again so that the new p1.up value is read; announce() then
     // hands the same devices to the new input.
@@ -187,20 +192,7 @@
     input_remap_start(in, 0);
     // One second after the start is well past the guard, so the single press answers Up.
     now += kSecond;
-    if (r.device < 0) {
-      key(SDL_SCANCODE_Z, true);
-      key(SDL_SCANCODE_Z, false);
-    } else if (r.device == 0 && r.control == 0) {
-      pad_button(pad, SDL_GAMEPAD_BUTTON_DPAD_UP, true);
-    } else if (r.device == 0) {
-      pad_axis(pad, SDL_GAMEPAD_AXIS_LEFT_TRIGGER, 30000);
-    } else if (r.control == 0) {
-      SDL_SetJoystickVirtualButton(stick.handle, 5, true);
-    } else if (r.control == 1) {
-      SDL_SetJoystickVirtualAxis(stick.handle, 1, -30000);
-    } else {
-      SDL_SetJoystickVirtualHat(stick.handle, 0, SDL_HAT_RIGHTUP);
-    }
+    r.press();
     pump();
     EXPECT_EQ(in->remap_step, 1) << r.what;
     EXPECT_EQ(sources(0, kUp), r.after) << r.what;
